The window tests for the contour tree cover only the easy cases. The drop test always drags g5 onto the left side of "cliff", which has no pattern yet. The F2 test selects a contour only by its own row, and that contour always has patterns. We also want drops on a side that already has a pattern and on a contour with no patterns, checking that the drop leaves the tileset's own patterns alone. F2 should be tested with a side of a contour selected, and with an empty contour. Users meet these states constantly, so regressions there should be caught.

The drop test computes its target with from_tree("cliff", BorderKind::LEFT) and later waits until that same side holds g5. In the main fixture tileset, "cliff" is given g2 on its right side and g1 on its top side, so the left side starts empty. The only drop exercised is therefore one that fills a blank cell of a contour that already has other patterns.

Two neighbouring states are left out. One is a side that already has a pattern, where the dropped one has to take its place. The other is "Beach", which the fixture adds as a border set with no pattern at all. Both are ordinary for a user: the first is how a contour gets corrected, and the second is how a new contour gets its first side.

The F2 test has a similar gap. Its rows name a contour or none, and the body passes that to select_contour, which selects the contour's own row. The tree also has a row for each border kind under a contour, and BorderSetTreeView documents get_selected_border_set_id() as returning the contour of the first selected contour row or border kind row. So F2 with a side selected is meant to rename the contour that owns the side, yet no row of the test puts the tree in that state.

For the drop, I turn the existing test into a data-driven one instead of writing a second test. What happens after the drop, meaning the view going idle, the next click selecting g6 and the next drag offering its menu, matters just as much when the drop replaces a pattern. A separate, shorter test would lose those checks for the new targets or would have to copy them. The columns are the contour, the side, and whether the side has a pattern beforehand.

The side column has the type BorderKind. The test already calls QTest::failOnWarning, which belongs to Qt 6, and Qt 6 can store an enumeration in a test column without a separate metatype declaration. An int column with casts would also work, but it would make both the rows and the call to from_tree harder to read.

The filled column is there so that each row proves its own premise. Before the drag, has_border_set_pattern(contour, side) is compared with it. If someone later changes the fixture so that the right side of "cliff" is empty, the replacement row fails there, instead of quietly becoming a second copy of the empty-side row.

Take the row with "cliff" and BorderKind::RIGHT. Today the test has no way to aim there: the target is the left side whatever happens, and the final comparison reads the left side. With the new row, the side holds g2 at the start, the premise check sees true, g5 is dropped on it, and the comparison waits for get_border_set_pattern("cliff", BorderKind::RIGHT) to become g5. For "Beach" with BorderKind::LEFT, the premise is false and the expected result is again g5.

Replacing a reference must not be confused with changing the pattern it refers to. After the drop I compare the number of patterns with the number noted before it, which would catch g2 being deleted along with its use in the contour, or g5 being duplicated. I also check that the frame of g5 is still the 16 by 16 square at 80, 0. The drag starts in the tileset view, where a drag can also move patterns, so a drop that lands in the tree should leave the position in the image untouched.

I do not assert what happens to the other sides of the same contour, nor what a drop on the contour's own row does. Neither the test nor the model's interface states those rules plainly, and a test should not settle them by guessing. A drop of several patterns at once is left out for the same reason.

For F2, a small select_side helper beside select_contour selects a border kind row through get_pattern_index. The test data gets a boolean column saying whether the right side is selected in place of the contour's row. I use the right side of "cliff" because it holds g2 and is therefore a side that a user has a reason to select. An optional argument on select_contour was the alternative, but that function treats an empty id as a request to clear the selection, and combining this with a side would leave a meaningless case.

With "cliff", a selected side and the focus on border_sets_tree_view, the test expects the contour dialog. With the same selection and the focus on tileset_view or patterns_list_view, it expects the pattern dialog for g3. The view case matters because, as the comment in the data says, a selected contour enables a rename button whose F2 must not take the key, and a selected side probably enables that button too. A further row selects "Beach" by its own row and expects the contour dialog, since having no patterns is no reason to refuse a rename.

Before the focus moves, the test also compares get_selected_border_set_id() with the contour of the row. For a side of "cliff" that gives "cliff", and for the row without a contour it gives an empty string. If a selection goes wrong, the failure then points at the selection and not at a dialog that never opened. The existing F2 rows keep their selections and expected dialogs and only gain a false in the new column, while the original drop becomes the first row of the drop data.

@@ -72,6 +72,13 @@
         QItemSelectionModel::ClearAndSelect);
   }
 
+  /** Selects a contour's side in the tree, instead of the contour's own row. */
+  void select_side(const QString& border_set_id, BorderKind kind) {
+    get_tree().selectionModel()->select(
+        get_tree().get_border_set_model()->get_pattern_index(border_set_id, kind),
+        QItemSelectionModel::ClearAndSelect);
+  }
+
   /** A scene point of the tileset view in the window. */
   QPoint from_scene(const QPointF& scene_point) {
     TilesetView& view = get_view();
@@ -105,6 +112,7 @@
 private slots:
   void init();
   void cleanup();
+  void drop_on_the_contour_tree_leaves_the_view_idle_data();
   void drop_on_the_contour_tree_leaves_the_view_idle();
   void f2_renames_what_has_the_focus_data();
   void f2_renames_what_has_the_focus();
@@ -123,7 +131,22 @@
   ModalDialogAnswerer::cancel_all();
 }
 
+void TestTilesetEditorGui::drop_on_the_contour_tree_leaves_the_view_idle_data() {
+  QTest::addColumn<QString>("contour");
+  QTest::addColumn<BorderKind>("side");
+  QTest::addColumn<bool>("filled");  // Whether the side has a pattern before the drop.
+
+  QTest::newRow("empty side") << "cliff" << BorderKind::LEFT << false;
+  // The dropped pattern takes the place of the one that the side has.
+  QTest::newRow("side with a pattern") << "cliff" << BorderKind::RIGHT << true;
+  QTest::newRow("contour without patterns") << "Beach" << BorderKind::LEFT << false;
+}
+
 void TestTilesetEditorGui::drop_on_the_contour_tree_leaves_the_view_idle() {
+  QFETCH(QString, contour);
+  QFETCH(BorderKind, side);
+  QFETCH(bool, filled);
+
   // A drag started while Qt still holds another one is refused with this warning.
   QTest::failOnWarning(QRegularExpression("QDragManager"));
   EditorWindow window;
@@ -133,8 +156,11 @@
   TilesetModel& model = window.get_model();
   TilesetScene& scene = *window.get_view().get_scene();
 
-  // g5 (at 80, 0 in the tiles image) dragged out of the view onto the left side of "cliff".
-  const QPoint target = window.from_tree("cliff", BorderKind::LEFT);
+  QCOMPARE(model.has_border_set_pattern(contour, side), filled);
+  const int num_patterns = model.get_num_patterns();
+
+  // g5 (at 80, 0 in the tiles image) dragged out of the view onto the side of the contour.
+  const QPoint target = window.from_tree(contour, side);
   int ghosts_during_drag = 0;
   EventScript drop({[&]() { window.move(window.from_scene(QPointF(90, 8))); },
                     [&]() { ghosts_during_drag = area_items(scene).size(); },
@@ -144,7 +170,11 @@
   window.press(window.from_scene(QPointF(84, 4)));
   QTRY_VERIFY(drop.is_done());
   QCOMPARE(ghosts_during_drag, 1);
-  QTRY_COMPARE(model.get_border_set_pattern("cliff", BorderKind::LEFT), QString("g5"));
+  QTRY_COMPARE(model.get_border_set_pattern(contour, side), QString("g5"));
+
+  // Only the contour changed: no pattern came or went, and g5 is where it was in the image.
+  QCOMPARE(model.get_num_patterns(), num_patterns);
+  QCOMPARE(model.get_pattern_frame(model.id_to_index("g5")), QRect(80, 0, 16, 16));
 
   // The move ended with the drop: no ghost stays in the view.
   QTRY_VERIFY(area_items(scene).isEmpty());
@@ -175,20 +205,30 @@
 void TestTilesetEditorGui::f2_renames_what_has_the_focus_data() {
   QTest::addColumn<bool>("contours_page");
   QTest::addColumn<QString>("contour");  // Selected in the tree, or none.
+  QTest::addColumn<bool>("side");  // Whether its right side is selected, instead of its own row.
   QTest::addColumn<QString>("focus");
   QTest::addColumn<QString>("dialog");  // The dialog that F2 opens.
 
   // A contour selected enables its rename button, whose "F2" must not take the key from the view.
-  QTest::newRow("view, a contour selected too") << true << "cliff" << "tileset_view" << "pattern";
-  QTest::newRow("view, no contour selected") << true << "" << "tileset_view" << "pattern";
-  QTest::newRow("view, on the patterns page") << false << "cliff" << "tileset_view" << "pattern";
-  QTest::newRow("pattern list") << false << "cliff" << "patterns_list_view" << "pattern";
-  QTest::newRow("contour tree") << true << "cliff" << "border_sets_tree_view" << "contour";
+  QTest::newRow("view, a contour selected too") << true << "cliff" << false << "tileset_view" << "pattern";
+  QTest::newRow("view, a side selected too") << true << "cliff" << true << "tileset_view" << "pattern";
+  QTest::newRow("view, no contour selected") << true << "" << false << "tileset_view" << "pattern";
+  QTest::newRow("view, on the patterns page") << false << "cliff" << false << "tileset_view" << "pattern";
+  QTest::newRow("pattern list") << false << "cliff" << false << "patterns_list_view" << "pattern";
+  QTest::newRow("pattern list, a side selected too")
+      << false << "cliff" << true << "patterns_list_view" << "pattern";
+  QTest::newRow("contour tree") << true << "cliff" << false << "border_sets_tree_view" << "contour";
+  // A side selected stands for its contour.
+  QTest::newRow("contour tree, a side selected")
+      << true << "cliff" << true << "border_sets_tree_view" << "contour";
+  QTest::newRow("contour tree, a contour without patterns")
+      << true << "Beach" << false << "border_sets_tree_view" << "contour";
 }
 
 void TestTilesetEditorGui::f2_renames_what_has_the_focus() {
   QFETCH(bool, contours_page);
   QFETCH(QString, contour);
+  QFETCH(bool, side);
   QFETCH(QString, focus);
   QFETCH(QString, dialog);
 
@@ -198,7 +238,12 @@
     window.show_contours_page();
   }
   window.select_patterns({"g3"});
-  window.select_contour(contour);
+  if (side) {
+    window.select_side(contour, BorderKind::RIGHT);
+  } else {
+    window.select_contour(contour);
+  }
+  QCOMPARE(window.get_tree().get_selected_border_set_id(), contour);
   QWidget* focused = window.get_editor().findChild<QWidget*>(focus);
   focused->setFocus(Qt::OtherFocusReason);
   QTRY_VERIFY(focused->hasFocus());
